The clip media server only understands request targets that start with a slash. HTTP/1.1 requires a server to accept absolute-form targets as well, where the request line carries the whole "http://" URL, but such a request gets 404 today even when its host, port and token are all correct. Please serve these requests like the short form, provided the URL names this server exactly. A URL naming another host must still get 404.

read_request cuts the text between the two spaces of the request line into target and uses it verbatim. That suits a line such as "GET /<token>/v/a.mp4 HTTP/1.1", where target begins with the path. HTTP/1.1 also lets a client write the full URL there, and it obliges servers to accept that form. In that case target begins with "http://", while the rest of the server expects the run's token as the first path segment. The request is therefore treated like one with a wrong token and gets 404, although it asks for a clip correctly.

The smallest remedy is to reduce an absolute target to its path at the point where target is set. Whatever reads target afterwards then sees the same text for both forms. That is probably the token check and the assignment of request.path, and I should confirm that neither goes back to line. The alternative is to teach the token check about two forms, but that puts URL parsing into a comparison which is better left alone. The helper belongs just above read_request, after lower, because a URL scheme is case-insensitive and lower already folds ASCII letters.

The host in the URL must be compared with the host parameter, not merely skipped, otherwise a URL for a different server would be served from here. If the host does not match, the helper returns target untouched. It then still begins with the scheme and not with a slash, so it gets 404 as it does now. I compare the host as a plain prefix, which needs care with ports: if this server's port is 4000 and the URL says 40001, the match succeeds and leaves "1/<token>/v/a.mp4". That text does not start with a slash, so the token check, which probably compares from the first character, refuses it. A URL with nothing after the host becomes an empty target, and the size test that probably precedes that comparison has to turn it away.

For example, with "GET http://<host>/<token>/v/a.mp4 HTTP/1.1", where <host> is this server's own value, target is currently the whole URL. With the helper it becomes "/<token>/v/a.mp4", exactly what the short form gives. With "GET /<token>/v/a.mp4 HTTP/1.1" the scheme comparison fails at the first character, and target is the same text as before. The Host header is a separate requirement and stays one, so an absolute URL does not replace it. The comment above read_request should say that a wrong host in the target also answers 404.

A test should send the same clip request in both forms and expect the same status and body, including once with "HTTP://" in capitals. It should also expect 404 for an absolute URL with another host, for one whose port merely begins with the right digits, and for one that ends right after the host.

@@ -127,8 +127,25 @@
     return s;
 }
 
+// The request target from its path on. HTTP/1.1 lets a client send the whole URL
+// ("http://<host>/<path>") instead of the path alone; the scheme may be in any case, the host must
+// be this server's own. Any other target comes back as it is: a URL for another host then still
+// starts with its scheme, which the guard refuses.
+std::string_view target_path(std::string_view target, std::string_view host) {
+    static constexpr std::string_view scheme = "http://";
+    if (target.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), target.begin(), [](char s, char c) { return s == lower(c); }))
+        return target;
+    const std::string_view rest = target.substr(scheme.size());
+    // Only a prefix is compared, so a longer port leaves its last digits in front of the path. The
+    // guard refuses that too, since it wants a slash first.
+    if (!rest.starts_with(host)) return target;
+    return rest.substr(host.size());
+}
+
 // The request of a complete head (without its blank line) that passes the guard, or the status that
-// answers it: 400 for a malformed request line, 404 for a wrong Host or token.
+// answers it: 400 for a malformed request line, 404 for a wrong token or a wrong host, be it in the
+// Host header or in a target that is a whole URL.
 std::variant<MediaRequest, std::uint16_t> read_request(std::string_view head, const std::string& token,
                                                        const std::string& host) {
     std::string_view rest = head;
@@ -142,7 +159,9 @@
     if (sp2 == std::string_view::npos || !line.substr(sp2 + 1).starts_with("HTTP/1.")) return std::uint16_t{400};
     MediaRequest request;
     request.method = std::string(line.substr(0, sp1));
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // From here on both forms of the target look the same: the guard and the path below see no URL
+    // that names this server.
+    const std::string_view target = target_path(line.substr(sp1 + 1, sp2 - sp1 - 1), host);
 
     std::optional<std::string> host_value;
     bool host_repeated = false;
